Some of the typed readers misread values that are plainly in the column. The date-time reader gives an invalid result for timestamp text with microseconds, with a "T" together with a fraction, or with a UTC offset such as "+08", so a record looks undated. The integer reader gives an arbitrary number when the value is too large for an int, and that number can pass for a real id. Such timestamps should read correctly, with offset times given in local time, and a number outside the int range should read as 0. Text and numbers that read correctly today must keep their results.

The typed readers are meant to give either the value in the column or an empty value. Two of them break that rule. `dateTime` gives its empty value for text that is a perfectly good timestamp, and `integer` gives a number that is neither the column's value nor 0. Both faults are silent, so a caller has no way to notice them.

In `dateTime`, the text goes through four fixed formats, and the first valid result wins. The only one with a fraction is "yyyy-MM-dd HH:mm:ss.zzz", which has room for three digits after a space-separated time. The format with a T has no fraction, and none of the four has a UTC offset. `fromString` has to match the whole text, so anything left over after the last field makes the format fail.

Take "2024-03-01 10:15:30.123456". The first format stops after .123 and leaves 456, the two formats without a fraction leave even more, and the bare date format leaves the whole time. The loop ends and the function returns an invalid QDateTime. With the fallback I have in mind, the same text gives 2024-03-01 10:15:30.123. This matters because the medical records and the visit documents read `wrDate` through this function, and an invalid result there is a visit without a date.

In `integer`, the first attempt is `toInt(&ok)`. Qt documents that this flag does not reflect overflow when the value converts to a 64-bit integer but is too large for an int. A 64-bit 4294967297 therefore comes back as 1 with `ok` set. Text with a fraction takes the other path: "3000000000.5" fails in `toInt`, succeeds in `toDouble`, and then `int(d)` converts 3000000000.5, which is undefined behaviour in C++. Text that `toDouble` reads as NaN or infinity ends in the same cast.

For the integer side I check the range on the double before any narrowing. `toDouble` reads the same numeric types and numeric text that `toInt` reads, and a double holds every int exactly, so the comparison is reliable around both limits. The bounds are one below the smallest int and one above the largest, both exclusive, because the cast cuts the fraction: "2147483647.5" as text still reads 2147483647. NaN fails both comparisons without a special case. Then 4294967297 and "3000000000" both give 0, which is already what this reader returns for something it cannot use. Clamping to the largest int would be worse, because it is a plausible-looking wrong id.

After the range check I still ask the variant for a whole number, now through `toLongLong`, instead of always cutting the double. A column delivered as a double is probably rounded by Qt's own conversion, while text such as "12.50" is cut to 12, and I do not want to alter either result here. Rounding can carry a double just below the limit over it, so the whole number passes the same range check before it becomes an int. The cast of the double remains only for text that `toLongLong` rejects, so "12.50" still gives 12.

For timestamps, adding more format strings does not scale. Each fraction length would need its own entry, doubled for the T and multiplied again by the offset spellings. Handing the text to Qt's ISO parser is the obvious shortcut, but then the treatment of surplus digits is Qt's choice, and it probably rounds. Some callers take only the date from the result, so 23:59:59.9996 has to stay on its own day. I prefer one regular expression that names the parts, with the fraction padded or cut to three digits, so .5 means 500 milliseconds and .9996 means 999.

The new parsing runs only after the four formats have failed. Text that is valid under one of them returns from the loop as before, so its result cannot change. The fallback is also strict: it wants a full date, a full time, an optional fraction, and then optionally Z or a signed offset of hours with optional minutes, with nothing after that. Text that is no timestamp therefore still ends as an invalid QDateTime.

One trap is that QDateTime replaces an invalid time with midnight when the date is valid. Without a check, "2024-03-01 25:00:00+08" would turn into a believable midnight. I therefore parse the date and the time separately and return an invalid result if either is bad. Parsing them separately also keeps the local zone out of it, which matters when the text has its own offset, because that wall-clock time may not exist locally on a day when the clocks change.

An offset needs a decision on what the caller gets. I build the time in UTC, subtract the offset and convert to local time, because text without an offset already reads as local time and callers take the day from the result. On a machine at UTC+8, "2024-03-01 23:30:00+08" gives 23:30 on 1 March, and on a machine at UTC it gives 15:30 on the same day. Ignoring the offset would be simpler, but it would give the wrong instant whenever the two zones differ.

A test should cover six-digit and one-digit fractions, a T with a fraction, Z, and offsets written as +08, +0530 and -03:30, comparing instants so that it does not depend on the machine's zone. It should also pin 23:59:59.9996 to its own day and 25:00:00+08 as invalid. For integers I want both int limits, one step beyond each, a 64-bit 4294967297, the text "3000000000", the text "nan", and "12.50" still giving 12. The signatures stay the same, and the opening comment should say that a value a reader cannot represent also gives the empty value.

@@ -2,15 +2,63 @@
  * Copies all rows of an executed query into memory and serves them through a cursor that starts on
  * the first row. Named lookups go through a lower-cased index to a column number, and the typed
  * readers build on that lookup, so an unknown field or a cursor past the end gives each of them
- * its empty value.
+ * its empty value. So does a number that does not fit an int when read as an integer, and text that
+ * is no timestamp when read as a date.
  */
 #include "data/ResultSet.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimeZone>
+
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcResultSet, "cy.data.resultset", QtWarningMsg)
+
+namespace {
+
+// Whether d lies in the range of int once its fraction is cut off; NaN and infinities do not.
+bool cutFitsInt(double d)
+{
+    return d > std::numeric_limits<int>::min() - 1.0 && d < std::numeric_limits<int>::max() + 1.0;
+}
+
+// Reads a date and time whose seconds may be followed by a fraction of any length and by a UTC
+// offset, as in "2024-03-01 10:15:30.123456+08". With an offset the result is converted to local
+// time; without one the text is local time already. Other text gives an invalid QDateTime.
+QDateTime timestampFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?<date>\d{4}-\d\d-\d\d)[ T](?<time>\d\d:\d\d:\d\d)(?:\.(?<fraction>\d+))?)"
+                       R"((?:(?<utc>Z)|(?<sign>[+-])(?<hours>0\d|1[0-5])(?::?(?<minutes>[0-5]\d))?)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const QDate date = QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    const QTime seconds = QTime::fromString(match.captured(QStringLiteral("time")), Qt::ISODate);
+    // QDateTime would turn an invalid time into midnight, so it must not get that far.
+    if (!date.isValid() || !seconds.isValid())
+        return {};
+
+    // The fraction is cut, not rounded: 23:59:59.9996 must not move to the next day.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const QTime time = seconds.addMSecs(fraction.leftJustified(3, QLatin1Char('0'), true).toInt());
+
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty() && match.captured(QStringLiteral("utc")).isEmpty())
+        return QDateTime(date, time);
+
+    int offset = match.captured(QStringLiteral("hours")).toInt() * 3600
+        + match.captured(QStringLiteral("minutes")).toInt() * 60;
+    if (sign.startsWith(QLatin1Char('-')))
+        offset = -offset;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
+} // namespace
 
 ResultSet ResultSet::fromQuery(QSqlQuery &query)
 {
@@ -73,12 +121,16 @@
 {
     const QVariant v = value(field);
     bool ok = false;
-    const int i = v.toInt(&ok);
-    if (ok)
-        return i;
-    // Text such as "12.50" is no integer to toInt(); it goes through double and is cut to 12.
+    // toInt() does not report a 64-bit value that is too large for it, so the range is checked here.
     const double d = v.toDouble(&ok);
-    return ok ? int(d) : 0;
+    if (!ok || !cutFitsInt(d))
+        return 0;
+    const qlonglong whole = v.toLongLong(&ok);
+    // Text such as "12.50" is no integer to toLongLong(); its double is cut to 12.
+    if (!ok)
+        return int(d);
+    // Rounding a double column to a whole number can still step over the limit.
+    return cutFitsInt(double(whole)) ? int(whole) : 0;
 }
 
 double ResultSet::number(const QString &field) const
@@ -101,7 +153,8 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // What is left may have a fraction of another length or a UTC offset after the seconds.
+    return timestampFromText(text);
 }
 
 QByteArray ResultSet::bytes(const QString &field) const
